Several engine sound tests check only the channel number stored on the vehicle. They pass even if the wrong sample plays after a restart, or if a loop keeps sounding after the vehicle has let go of its channel. The wheeled vehicle that turns on the spot is never shown to be able to start its loop, and the wreck is looked at only once after its 300 frames. Make these tests check what the device really plays, prove that the truck starts once it has speed, and watch the wreck on every one of those frames, so that a regression in the engine loop cannot slip through.

The weakness is in what the tests take as evidence. `engineSoundChannel` is the vehicle's own record of the channel it holds. A value other than -1 says that the vehicle believes a loop is running, and -1 says that it believes none is. Neither value says what the sound device is doing, and that is what a player hears.

The restart after standing shows the first half of the problem. The test waits 49 calls, allows three more, and then accepts any channel other than -1. Suppose the restart put sample 15 on channel 3 where sample 62 belongs. `EXPECT_NE(v.engineSoundChannel, -1)` compares 3 with -1 and passes. With a check of the device, the same state fails and reports that channel 3 plays sample 15, not 62.

The other half is a loop that is let go but not stopped. When `PlayerVehicleEntry` becomes null, the distance test only expects the vehicle's channel to be -1. If the field were reset while sample 62 went on playing, that expectation would still hold. A few lines earlier, the case at x 6501 does ask the device through `ChannelsOf(62)`, so the test already treats this as a real concern, but only for one of the two ways of losing the player.

I want two small checks in the fixture, one for each state. `LoopPlays` requires a held channel and the expected sample on it. `LoopIsOff` requires no held channel and no channel of the device playing the sample. Both return an `AssertionResult`, as the `Near` helpers in the motion fixtures do, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and a failure says which part was wrong.

The alternative is to put a `SampleOn` or `ChannelsOf` line beside each existing expectation. That would work, but it is how the uneven coverage arises: one place has the second line and the next one lacks it. It also needs care when the channel is -1, because a comparison of samples then reports only that -1 is not 62. Keeping both halves in one check makes them hard to separate and gives a clearer message.

`LoopIsOff` takes the sample as an argument instead of demanding a silent device. In the turning test the tank is still running its loop, sample 62, while the truck must be quiet, so a demand for silence would fail on correct behaviour. Asking about sample 61 there separates the two vehicles. During the restart delay the stop sound may still be on the device, and for the same reason it must not count as a loop.

The turning test has a further gap. It expects the truck with `turnValue` 0.3 to have no channel, but a truck that could not start a loop for any reason at all would satisfy that too. Giving the same truck a speed of 0.2 and calling `UpdateEngineSound` again supplies the missing contrast. The turn and the player stay as they were, so if sample 61 now starts, speed is what was lacking. Only two calls are made on that truck, which at 20 ms each is far too short for any standing time to matter.

For the restart I also want the final check to be fatal. Today a failed `EXPECT_NE` lets the test go on to `StopSample(v.engineSoundChannel)` with -1, which asks to stop a channel that does not exist, and the next vehicle type then runs on top of a state already known to be wrong. `ASSERT_TRUE` ends the test there. The cost is that a failure for the tank hides the result for the truck, which I accept because the cases share one device. The 49 waiting calls keep a non-fatal check with the call number, as now.

The aircraft test has the same blind spot, because it reads only `plane.engineSoundChannel` after ten calls. An aircraft has no loop sample of its own to ask about, so I check the three ground loops, 61, 62 and 63, one after the other. I do not require that nothing at all plays, because an aircraft might have some other sound, and that is not what this test is about.

The wreck test runs 300 updates and looks once at the end. A loop that restarted at frame 60 and was stopped again by frame 100 would leave the channel at -1 and sample 62 absent, so the present expectations pass. Checking after each update fails at index 60 and names that frame. I make this check fatal as well, since a loop that stayed on would otherwise produce the same failure hundreds of times.

The same loop relies on the wreck keeping its turn for all 300 frames. Whether `Update` leaves `turnValue` alone on a wreck still has to be checked. If it lets the value fall to 0, most of those frames no longer test a turning wreck. Setting `turnValue` to 0.4 before each update removes that dependence, and 0.4 is the value the wreck already has for its first update, so it introduces no new kind of input.

None of this should need a change in the engine code. The sample numbers are those the tests already use for these vehicles, and the limits stay as they are: 49 calls of waiting, three for the restart, the loop heard at 6000 and gone at 6501. One expectation that goes a little beyond today's is that the device is silent for sample 62 once there is no player. It probably holds because losing the player and leaving hearing range should stop the loop in the same way, and the test's own name promises it.

@@ -30,6 +30,28 @@
         vehicles_.clear();
         audio_.Stop();
         MotionTest::TearDown();
+    }
+
+    // The vehicle holds a channel and the device plays the loop on it. The channel number alone
+    // would also pass for a wrong sample or for a channel that went silent.
+    ::testing::AssertionResult LoopPlays(const Vehicle& v, int32_t sample) const {
+        if (v.engineSoundChannel == -1) {
+            return ::testing::AssertionFailure() << "no channel is held for sample " << sample;
+        }
+        const int32_t playing = audio_.SampleOn(v.engineSoundChannel);
+        if (playing == sample) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << v.engineSoundChannel << " plays sample " << playing << ", not " << sample;
+    }
+    // The vehicle holds no channel and no channel of the device plays the loop, so a loop that was
+    // let go without being stopped fails too.
+    ::testing::AssertionResult LoopIsOff(const Vehicle& v, int32_t sample) const {
+        if (v.engineSoundChannel != -1) {
+            return ::testing::AssertionFailure() << "channel " << v.engineSoundChannel << " is still held";
+        }
+        const size_t playing = audio_.ChannelsOf(sample).size();
+        if (playing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << sample << " still plays on " << playing << " channel(s)";
     }
 
     motion_fixtures::BattleAudio audio_;
@@ -106,10 +128,11 @@
         // the next three calls.
         for (int i = 0; i < 49; ++i) {
             v.UpdateEngineSound();
-            EXPECT_EQ(v.engineSoundChannel, -1) << i;
+            EXPECT_TRUE(LoopIsOff(v, c.loopSample)) << i;
         }
         for (int i = 0; i < 3 && v.engineSoundChannel == -1; ++i) v.UpdateEngineSound();
-        EXPECT_NE(v.engineSoundChannel, -1);
+        // Fatal, because without a loop there is no channel to stop below.
+        ASSERT_TRUE(LoopPlays(v, c.loopSample));
         StopSample(v.engineSoundChannel);
         // The stop sound is still playing. It is cut so that the next case begins with a silent
         // device.
@@ -122,13 +145,18 @@
     MakePlayer(tank);
     tank.turnValue = 0.3f;
     tank.UpdateEngineSound();
-    EXPECT_NE(tank.engineSoundChannel, -1);
+    EXPECT_TRUE(LoopPlays(tank, 62));
     Vehicle& truck = MakeVehicle(kTruckType);
-    // The same turn that started the tank's engine. A wheeled vehicle needs speed, so nothing
-    // plays.
+    // The same turn that started the tank's engine. A wheeled vehicle needs speed, so its loop
+    // does not play.
     truck.turnValue = 0.3f;
     truck.UpdateEngineSound();
-    EXPECT_EQ(truck.engineSoundChannel, -1);
+    EXPECT_TRUE(LoopIsOff(truck, 61));
+    // With speed the same truck starts on the next call, so nothing but the missing speed kept it
+    // quiet.
+    truck.speed = 0.2f;
+    truck.UpdateEngineSound();
+    EXPECT_TRUE(LoopPlays(truck, 61));
 }
 
 TEST_F(VehicleEngineSound, FarFromThePlayerOrWithoutOneTheLoopStops) {
@@ -136,24 +164,24 @@
     Vehicle& v = MakeVehicle();
     v.speed = 0.2f;
     v.UpdateEngineSound();
-    EXPECT_EQ(v.engineSoundChannel, -1) << "no player's vehicle";
+    EXPECT_TRUE(LoopIsOff(v, 62)) << "no player's vehicle";
     MakePlayer(player);
     player.x = 6000.0f;
     v.UpdateEngineSound();
-    ASSERT_NE(v.engineSoundChannel, -1);
+    ASSERT_TRUE(LoopPlays(v, 62));
     // The loop is heard with the player at x 6000 and gone at 6501.
     player.x = 6501.0f;
     v.UpdateEngineSound();
-    EXPECT_EQ(v.engineSoundChannel, -1);
-    EXPECT_TRUE(audio_.ChannelsOf(62).empty());
+    EXPECT_TRUE(LoopIsOff(v, 62));
     player.x = 6000.0f;
     // Coming back into range starts the loop on the very next call. The delay of one second
     // belongs to stopping after standing, not to leaving hearing range.
     v.UpdateEngineSound();
-    ASSERT_NE(v.engineSoundChannel, -1);
+    ASSERT_TRUE(LoopPlays(v, 62));
+    // Losing the player must silence the device as well, not only clear the vehicle's channel.
     PlayerVehicleEntry = nullptr;
     v.UpdateEngineSound();
-    EXPECT_EQ(v.engineSoundChannel, -1);
+    EXPECT_TRUE(LoopIsOff(v, 62)) << "the player's vehicle is gone";
 }
 
 TEST_F(VehicleEngineSound, AnAircraftNeverLoops) {
@@ -165,7 +193,9 @@
     // aircraft class alone prevents it.
     plane.speed = 1.0f;
     for (int i = 0; i < 10; ++i) plane.UpdateEngineSound();
-    EXPECT_EQ(plane.engineSoundChannel, -1);
+    // An aircraft has no loop of its own to ask for, so none of the ground vehicles' loops may
+    // play.
+    for (int32_t sample : {61, 62, 63}) EXPECT_TRUE(LoopIsOff(plane, sample));
 }
 
 TEST_F(VehicleEngineSound, AWreckThatKeepsItsTurnNeverRestartsItsLoop) {
@@ -189,9 +219,14 @@
     EXPECT_TRUE(audio_.ChannelsOf(15).empty()) << "a wreck's loop stops without the stop sound";
     // 300 frames are 6 s, longer than the 4 s of standing and the 1 s delay together, so a late
     // restart would show.
-    for (int i = 0; i < 300; ++i) v.Update();
-    EXPECT_EQ(v.engineSoundChannel, -1);
-    EXPECT_TRUE(audio_.ChannelsOf(62).empty());
+    // Each frame is checked, since a loop that restarted and stopped again would be missed at the
+    // end.
+    for (int i = 0; i < 300; ++i) {
+        // Set anew, so that the wreck has its turn in every frame whatever the update does to it.
+        v.turnValue = 0.4f;
+        v.Update();
+        ASSERT_TRUE(LoopIsOff(v, 62)) << i;
+    }
 }
 
 }  // namespace
